`positionOfChar` gives no position for `'*'` or `'+'`, although the simulated encoder has keypad keys that type both without Shift. A reply containing either character therefore cannot be typed in full. Both characters should be found at their keypad positions, 100 and 106. Characters that the main block also types must keep their main-block positions: digits stay on the top row and a backslash stays at 29. `'\0'`, `'A'` and `'!'` must still give nothing. If a later change to the table breaks these lookups, the build should fail.

`positionOfChar` walks `kKeys` and accepts a row only when `keypad` is false and its `text` is exactly the requested character. The `keypad` test is there for a good reason: a digit has a row on the keypad as well as one on the top row, and the top row is the one wanted. The same test, however, also rejects characters that have no main-block row at all.

The existing comment states the consequence openly: `'*'` and `'+'` are typed only by keypad rows and give nothing. Yet the table has a row for each of them. Position 100 has the text `"*"` and the keysym `xk::KP_Multiply`, and position 106 has `"+"` and `xk::KP_Add`. So the encoder has both keys, and only the lookup by character refuses to name them.

This matters because `SimulatedEncoder` guards its typing with `if (const auto position = positionOfChar(c))`. A character without a position probably gets dropped there without any sign, so the typed reply would be one character short. I still have to check that branch, but a missing position cannot lead to a key press in any case.

The rule I want is a preference instead of an exclusion. A main-block row wins whenever one types the character, and a keypad row is used only when no main-block row does. That leaves the present answers alone, because every character found today is found through a main-block row, and such a row still wins. The only lookups that can change are those that used to fail because of the `keypad` test.

For `'*'`, the present loop reaches row 100, sees that `keypad` is true, skips the row and finally returns `std::nullopt`. Under the new rule, the loop remembers row 100, finds no main-block row for `'*'` in the rest of the table, and the result is 100. For `'-'` nothing changes: the answer is 12 from the main block before and after, although row 105 on the keypad types the same character.

One alternative is to declare rows 100 and 106 with `plain`, which would make the present loop find them. That would be wrong, because the `keypad` flag describes the physical key and `FocusKeySink` turns it into Qt's `KeypadModifier`. Another is to special-case the two characters inside `positionOfChar`. That would repeat positions that the table already holds, and it would need attention whenever the rows change. Returning position 9 for `'*'` is no better, since `positionOfChar` returns a bare position and has no way to say that Shift must be held.

I put the search in a `constexpr` helper, `rowTyping`, which returns a pointer to the chosen row or `nullptr`. One pass is enough: it returns at once on a main-block match and keeps the first keypad match as a fallback. Two separate loops would give the same answers, but they would repeat the text comparison. `positionOfChar` then only converts the pointer into an optional position, so its signature and its callers stay as they are.

The check for `'\0'` has to survive the move. An empty `text` begins with `'\0'`, so without that check a request for `'\0'` would match a row that types nothing, and the first such row is Caps at 30. I keep the check next to the comparison it protects, in a small predicate named `types`. The predicate evaluates `c != '\0'` first and looks at `text[1]` only after `text[0]` has matched a non-zero character, so it never reads past the end of an empty string.

The order of rows also matters. The backslash has two main-block rows, 29 and 42, and the first one must win. `rowTyping` returns on the first main-block match, so the answer remains 29. Because this depends on the table being in order of position, I want the comment above `kKeys` to say so. Short comments at rows 100 and 106 should likewise explain that these rows answer for their characters, so that nobody takes them for ordinary keypad duplicates.

Since the table is already `constexpr`, these properties can be verified by the compiler at no run-time cost. A general check goes through each row that has text and confirms that its character is found, and that a main-block row never loses to a keypad row. A few specific `static_assert` declarations then fix 100 and 106 for the keypad characters, 11 and 12 for `'0'` and `'-'`, and 29 for the backslash. They also state that `'\0'`, `'A'` and `'!'` have no row. If someone restores the blanket exclusion of keypad rows, the general check fails, because `'*'` and `'+'` are no longer found.

The visible effect on callers is narrow. Code that asks about letters and digits gets the same positions, and the existing expectations for `'\\'`, `'\0'` and `'A'` still hold. A caller that asks about `'*'` or `'+'` now receives a position that it can press without Shift. When it passes that position to `keyAtPosition`, it gets a row with `keypad` set to true, which is correct for these keys. No other character gains a position: of the characters that keypad rows type, only these two lack a main-block row.

In the unit tests, I would pin `positionOfChar('*')` to 100 and `positionOfChar('+')` to 106, next to the existing backslash expectation. A digit and `'-'` belong there too, because they show that the fallback does not override the main block. The compile-time checks cover the same ground for the table, but a test through the public function also covers the conversion from row to position. The comments that say `'*'` and `'+'` give nothing become false, so they have to be rewritten together with the lookup.

@@ -1,9 +1,11 @@
 /*
  * Holds one fixed row per PC key position that the simulated encoder can type, giving each its
  * short label, Qt key, keypad flag, unshifted text and X11 keysym, and looks rows up by position
- * or by the character they type. Rows are built at compile time through plain and pad, which
- * differ only in the keypad flag. Positions without a row, such as 14, 45 or 56, have no key. Left
- * and right modifiers share a Qt key and differ only by keysym and by position, from which
+ * or by the character they type. A character that both the main block and the keypad type is
+ * found in the main block; '*' and '+', which need Shift there, are found on the keypad. Rows are
+ * built at compile time through plain and pad, which differ only in the keypad flag. Positions
+ * without a row, such as 14, 45 or 56, have no key.
+ * Left and right modifiers share a Qt key and differ only by keysym and by position, from which
  * FocusKeySink takes the scan code.
  */
 #include "KeyTable.h"
@@ -47,6 +49,8 @@
 // One row per key position that a PC keyboard has (AT-101 numbering), in order of position.
 // The labels are the editor's short labels; the keys the editor never offers (Caps Lock, Num
 // Lock, keypad slash, Print Screen, Scroll Lock, Pause) have short names of their own.
+// rowTyping relies on the order: of two main-block rows with the same text, the first one wins,
+// as 29 does over 42 for the backslash.
 constexpr std::array kKeys{
     plain(1, "~", Qt::Key_QuoteLeft, "`", '`'),
     plain(2, "1", Qt::Key_1, "1", '1'),
@@ -128,12 +132,14 @@
     pad(97, "K5", Qt::Key_5, "5", xk::KP_0 + 5),
     pad(98, "K2", Qt::Key_2, "2", xk::KP_0 + 2),
     pad(99, "K0", Qt::Key_0, "0", xk::KP_0),
+    // The main block types '*' only with Shift, so positionOfChar answers with this row.
     pad(100, "*", Qt::Key_Asterisk, "*", xk::KP_Multiply),
     pad(101, "K9", Qt::Key_9, "9", xk::KP_0 + 9),
     pad(102, "K6", Qt::Key_6, "6", xk::KP_0 + 6),
     pad(103, "K3", Qt::Key_3, "3", xk::KP_0 + 3),
     pad(104, ".", Qt::Key_Period, ".", xk::KP_Decimal),
     pad(105, "-", Qt::Key_Minus, "-", xk::KP_Subtract),
+    // As for '*' at 100: the main block types '+' only with Shift.
     pad(106, "+", Qt::Key_Plus, "+", xk::KP_Add),
     pad(108, "KEnt", Qt::Key_Enter, "\r", xk::KP_Enter),
     plain(110, "Esc", Qt::Key_Escape, "\x1b", xk::Escape),
@@ -157,6 +163,45 @@
     plain(129, "APP", Qt::Key_Menu, "", xk::Menu),
 };
 
+// Whether a row's key types exactly the character c without Shift.
+constexpr bool types(const SimKey& key, char c) {
+    // Without the check for '\0', that character would match the rows whose text is empty, the
+    // first of them Caps at 30.
+    return c != '\0' && key.text[0] == c && key.text[1] == '\0';
+}
+
+// The row whose key types a character without Shift, or nullptr if there is none. The first row
+// outside the keypad wins; a keypad row is taken only if no other row types the character.
+constexpr const SimKey* rowTyping(char c) {
+    const SimKey* onKeypad = nullptr;
+    for (const SimKey& key : kKeys) {
+        if (!types(key, c)) continue;
+        if (!key.keypad) return &key;
+        if (onKeypad == nullptr) onKeypad = &key;
+    }
+    return onKeypad;
+}
+
+// Whether rowTyping finds the character of each row that types one, and never prefers a keypad
+// row to a row outside the keypad.
+constexpr bool everyTextIsFound() {
+    for (const SimKey& key : kKeys) {
+        if (key.text[0] == '\0') continue;
+        const SimKey* found = rowTyping(key.text[0]);
+        if (found == nullptr || (found->keypad && !key.keypad)) return false;
+    }
+    return true;
+}
+
+static_assert(everyTextIsFound(), "a character that a key types is not found at the right key");
+static_assert(rowTyping('*')->position == 100 && rowTyping('+')->position == 106,
+              "'*' and '+' are typed on the keypad");
+static_assert(rowTyping('0')->position == 11 && rowTyping('-')->position == 12,
+              "characters of the main block are not typed on the keypad");
+static_assert(rowTyping('\\')->position == 29, "the backslash is typed at its US position");
+static_assert(rowTyping('\0') == nullptr && rowTyping('A') == nullptr && rowTyping('!') == nullptr,
+              "characters that no key types without Shift have no row");
+
 }  // namespace
 
 // A linear search over the table; a position missing from it, such as 14 between = and BSp, gives
@@ -168,16 +213,12 @@
 }
 
 // Only unshifted characters can be found, since each row's text is what its key types without
-// Shift; 'A' or '!' give nothing.
+// Shift; 'A' or '!' give nothing. A digit maps to the top row, and a backslash to 29, not 42,
+// which sends the same scan code. '*' and '+', which only keypad rows type, map to the keypad.
 std::optional<int> positionOfChar(char c) {
-    // Without this check, '\0' would match the first row whose text is empty, Caps at 30.
-    if (c == '\0') return std::nullopt;
-    // Keypad rows are skipped, so a digit maps to the top row, and '*' and '+', which only keypad
-    // rows type, give nothing. For a backslash the first row wins: 29, not 42, which sends the
-    // same scan code.
-    for (const SimKey& key : kKeys)
-        if (!key.keypad && key.text[0] == c && key.text[1] == '\0') return key.position;
-    return std::nullopt;
+    const SimKey* row = rowTyping(c);
+    if (row == nullptr) return std::nullopt;
+    return row->position;
 }
 
 }  // namespace pallix::sim
